Several tests of steps that must be refused would still pass if the refused step changed something. The entry-rule helpers compare a single coordinate, the keyless try at a locked door ignores the player, the closed door of the other axis is tried facing right only, and the post is tried without a key. The case where nobody is to move looks at player 1 alone. Those tests should fail if such a step moves a player, spends a key, unlocks the block or alters the square ahead. The game rules stay as they are.

These tests mostly ask whether a step is allowed, and much less what a refused step leaves behind. A refusal promises that the player stays put, that no key is spent, that the lock stays and that the square ahead is unchanged. Step_Player takes the board by reference and may open a door or spend a key, so each of those can go wrong separately. Several checks look at one of them and treat the rest as given.

The weakest place is the pair of helpers right_into and up_into. The first returns whether square_x is 5 and the second whether square_y is 3, and the PlayerState that Step_Player returns is then thrown away. Suppose a faulty rule slides a player sideways at a wall, from (4,4) to (4,5) when facing right. Under the present helper square_x is 4, the comparison with 5 is false, and EXPECT_FALSE(right_into({1, 0})) passes. Under the new helper the position differs from (4,4), so it returns true and that EXPECT_FALSE fails. Expect_At also fails, because it wants (5,4).

The same helpers cannot notice a wrongly spent key. At builds a fresh PlayerState, which starts with no keys, so there is nothing to lose. Suppose a rule charges a key for a step at DOOR_EW_POST in a locked block. Today right_into({0, DOOR_EW_POST}) returns false and the check passes. With keys set to 1 and the block locked before the step, the same fault gives keys 0 where 1 is expected. So both helpers have to start from a state in which spending is possible.

I put this in one shared lambda, step_onto, and let right_into and up_into call it with their facing and target square. The calls in the test and their expected answers then stay exactly as they are, and every one of them gains the stronger checks. The alternative is to write assertions after each call, but that repeats the same lines for each square and is easy to forget for the next one. A SCOPED_TRACE with the facing and the content tells which call failed, since the assertions now sit inside a helper.

Locking the block for the calls that expect entry needs some care. Step_Enters takes only the square and the direction, so the lock should not matter for open floor or an open door of the step's axis. Those calls should therefore still return true, and they also show that an allowed step onto such a square costs no key and does not unlock the block. None of the squares given to these helpers is a closed door of the step's own axis, which is the one case where the square, the lock and the keys may rightly change. That case does not belong in step_onto.

In the locked-door test, the try without a key checks the door and the lock but not the player. A rule that left the door closed and still let the player through to (4,3) would pass that try. A key count that dropped to -1 would pass too, because keys is set to 2 right afterwards. Checking the position and that keys is still 0 straight after the step closes both.

The end of that test says that a key is never spent on a closed door of the other axis, but it faces right only, and it checks neither the position nor the door. I surround (4,4) with such doors: DOOR_NS_CLOSED to the left and right, DOOR_EW_CLOSED above and below. Each direction is then tried with one key in a locked block. The existing checks on keys and locked run for all four directions, and the position is checked with them. After the loop the four doors must still be closed. Reusing (4,3) is harmless, because its earlier door has been checked by then.

The post in the dead end has the same weakness as the helpers: the player made for that step holds no key, and the block has probably been unlocked by the walk before it. I set dead.locked to 1 and give the player one key, so that the step meets the conditions under which a closed door would open. The position, the key and the lock must then be unchanged, and the existing check that the square still holds DOOR_NS_POST follows.

The last place is the call with current_player set to 2. Its comment says that nobody moves, yet only player1 is looked at. I add the position and facing of player2, which stands at (0,3) of block (1,0) and faces right. The call itself passes DIR_RIGHT, so a wrongly turned player2 would still face right and the facing check would prove nothing. With DIR_DOWN the requested direction differs from both facings, so turning either player shows up, and so does stepping one.

No rule changes here, only what the tests demand of it. The expected values follow from the declared rule: a closed door opens only along the step's axis, a post never opens, and Move_Current_Player returns the given block when current_player is neither 0 nor 1. If one of the new checks fails, the place to look is the step rule and not the expectation.

@@ -86,10 +86,24 @@
 
 TEST_F(Steps, RuleOfEntry) {
   MazeBlock& b = board.blocks[3][3];
-  auto right_into = [&](Square s) {
-    b.squares[5][4] = s;
-    return Step_Player(At(3, 3, 4, 4, DIR_RIGHT), board).square_x == 5;
+  // A step from (4,4) onto (x,y), with a key in hand and the block locked: whether it is entered.
+  // The square, the lock and the key stay as they are, and a refused step stays on (4,4).
+  auto step_onto = [&](const Square& s, int facing, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing << ", content " << s.content);
+    b.squares[x][y] = s;
+    b.locked = 1;
+    PlayerState p = At(3, 3, 4, 4, facing);
+    p.keys = 1;
+    p = Step_Player(p, board);
+    const bool entered = p.square_x != 4 || p.square_y != 4;
+    Expect_At(p, 3, 3, entered ? x : 4, entered ? y : 4);
+    EXPECT_EQ(p.keys, 1);
+    EXPECT_EQ(b.locked, 1);
+    EXPECT_EQ(b.squares[x][y].blocked, s.blocked);
+    EXPECT_EQ(b.squares[x][y].content, s.content);
+    return entered;
   };
+  auto right_into = [&](Square s) { return step_onto(s, DIR_RIGHT, 5, 4); };
   EXPECT_TRUE(right_into({0, 0}));
   EXPECT_FALSE(right_into({1, 0}));  // wall or solid object
   EXPECT_TRUE(right_into({0, TOKEN}));
@@ -103,10 +117,7 @@
   EXPECT_TRUE(right_into({0, DOOR_EW_OPEN}));
   EXPECT_TRUE(right_into({1, DOOR_EW_OPEN}));  // open in its axis whatever blocked says
   EXPECT_FALSE(right_into({0, 100}));
-  auto up_into = [&](Square s) {
-    b.squares[4][3] = s;
-    return Step_Player(At(3, 3, 4, 4, DIR_UP), board).square_y == 3;
-  };
+  auto up_into = [&](Square s) { return step_onto(s, DIR_UP, 4, 3); };
   EXPECT_TRUE(up_into({1, DOOR_NS_OPEN}));
   EXPECT_FALSE(up_into({0, DOOR_EW_OPEN}));
   EXPECT_FALSE(up_into({0, DOOR_EW_CLOSED}));
@@ -140,6 +151,8 @@
   PlayerState p = At(4, 4, 4, 4, DIR_UP);
   p.keys = 0;
   p = Step_Player(p, board);
+  Expect_At(p, 4, 4, 4, 4);
+  EXPECT_EQ(p.keys, 0);
   EXPECT_EQ(b.squares[4][3].content, DOOR_NS_CLOSED);
   EXPECT_EQ(b.locked, 1);
   p.keys = 2;
@@ -154,14 +167,25 @@
   p = Step_Player(p, board);
   EXPECT_EQ(b.squares[4][6].content, DOOR_NS_OPEN);
   EXPECT_EQ(p.keys, 1);
-  // A key is never spent on a closed door of the other axis.
+  // A key is never spent on a closed door of the other axis, whichever way the player faces.
   b.locked = 1;
   b.squares[5][4] = Square{0, DOOR_NS_CLOSED};
-  p = At(4, 4, 4, 4, DIR_RIGHT);
-  p.keys = 1;
-  p = Step_Player(p, board);
-  EXPECT_EQ(p.keys, 1);
-  EXPECT_EQ(b.locked, 1);
+  b.squares[3][4] = Square{0, DOOR_NS_CLOSED};
+  b.squares[4][3] = Square{0, DOOR_EW_CLOSED};
+  b.squares[4][5] = Square{0, DOOR_EW_CLOSED};
+  for (int d : {DIR_UP, DIR_RIGHT, DIR_LEFT, DIR_DOWN}) {
+    SCOPED_TRACE(d);
+    p = At(4, 4, 4, 4, d);
+    p.keys = 1;
+    p = Step_Player(p, board);
+    Expect_At(p, 4, 4, 4, 4);
+    EXPECT_EQ(p.keys, 1);
+    EXPECT_EQ(b.locked, 1);
+  }
+  EXPECT_EQ(b.squares[5][4].content, DOOR_NS_CLOSED);
+  EXPECT_EQ(b.squares[3][4].content, DOOR_NS_CLOSED);
+  EXPECT_EQ(b.squares[4][3].content, DOOR_EW_CLOSED);
+  EXPECT_EQ(b.squares[4][5].content, DOOR_EW_CLOSED);
 }
 
 TEST_F(Steps, ShippedDeadEndIsEnteredThroughItsDoor) {
@@ -188,7 +212,12 @@
   Expect_At(p, 2, 3, 4, 3);
   // The post at (3,1): from (3,0) stepping down does nothing.
   p = At(2, 3, 3, 0, DIR_DOWN);
-  Expect_At(Step_Player(p, board), 2, 3, 3, 0);
+  p.keys = 1;
+  dead.locked = 1;
+  p = Step_Player(p, board);
+  Expect_At(p, 2, 3, 3, 0);
+  EXPECT_EQ(p.keys, 1);
+  EXPECT_EQ(dead.locked, 1);
   EXPECT_EQ(dead.squares[3][1].content, DOOR_NS_POST);
 }
 
@@ -216,8 +245,10 @@
   current_player = 2;
   MazeBlock given = Open_Block();
   given.number = 99;
-  shown = Move_Current_Player(DIR_RIGHT, given, board);
+  shown = Move_Current_Player(DIR_DOWN, given, board);
   EXPECT_EQ(shown.number, 99);
+  Expect_At(player2, 1, 0, 0, 3);
+  EXPECT_EQ(player2.sprite.current_frame, DIR_RIGHT);
   Expect_At(player1, 5, 5, 3, 4);
   EXPECT_EQ(player1.sprite.current_frame, DIR_LEFT);
 }
